Closing a window that another window covers corrupts the window history. The manager always drops the top entry, whichever window is closing. The window on top therefore loses its place, Back no longer reaches it, and a different window is shown, possibly the very one that just closed.

A closing window should give up its own latest place. If it is not current, the current window stays current, no window is shown and no skipping happens. Two places of one window that become neighbours this way count as one. A window without a place leaves the history alone. Closing the current window works as today, skip settings included.

OnWindowIsClosing receives the window that is closing, but it does not use that pointer to decide what leaves the stack. It calls _stack.pop_back() whenever the stack is not empty, and after that it uses window only to read the skip settings. This is right only when the closing window is also the top entry, and no line in the function checks that.

The assumption can fail. UIBaseX calls _manager->OnWindowIsClosing(this), so the argument is whichever window closes and not necessarily the current one. The Close command of a window's contract is bound for as long as the window is active, so other code can execute it while something else lies on top. A window marked as always opened is an even more natural case, because it probably stays visible under the window that covers it. I still have to check whether UIBaseX::Close filters out some visibility states, but the manager should not depend on that.

Take a stack of A and B, with B on top, where neither window skips anything. A closes. The present lines pop B, refresh the cached pointers from the top, which is now A, publish A as CurrentWindow and call A->ShowOnPop(). So the window that has just closed is shown again, while B, which nobody closed, is gone from the history. Back then addresses A instead of B.

The skip settings make the damage larger. Suppose the stack is A, B, C, D and B closes with ShouldSkipOnBack set and a SkipCount of 2. Today D is popped first, then the loop removes C and B, and A is published and shown. Two windows that had nothing to do with the closing have lost their entries.

There is also the window that has no entry at all. A root window clears _stack when it opens, and OnDisable clears it too without closing the windows one by one. If one of those forgotten windows closes later, after something new has been pushed, the present code pops the new entry. Such a window has nothing to give up, so the stack should stay as it is.

The fix is to look up the closing window's own entry first and let its position decide. LatestEntryOf searches from the top down and returns an index, or nothing when the window has no entry. If the index is the last one, the window was current and its closing is a step back, so the pop, the skipping, the refresh and ShowOnPop all happen. If the index is lower, just that entry is taken out. If there is no index, the stack is not changed.

I search from the top because one window can have more than one entry: OnWindowIsOpening pushes without checking whether the window is already on the stack. With A, B, A the current window is the second A, and closing it must remove that entry and return to B, as it does now. A search from the bottom would find the first A, treat it as covered and leave the closed window current. Removing every entry of the window would also change the history that Back walks through today, so one closing undoes one opening.

Removing from the middle creates one situation that pop_back alone could not. With A, B, A, if B closes while covered, the two entries of A become neighbours. Closing A would then make A current again and call ShowOnPop on the window that has just closed, which is the same symptom as the original problem. RemoveCovered therefore compares the entries on both sides of the gap and drops the lower one when they hold the same window. Dropping the lower one leaves the top entry in place.

A simpler guard would be to return early when window differs from _currentWindow. That would protect the top entry, but the closed window would keep its place underneath, and going back later would show a window that was already closed. Throwing is no better, because closing a covered window is a legitimate request and the caller cannot be expected to know the stack order.

Skipping needs a decision of its own. ShouldSkipOnBack, SkipCount and SkipUntil say where the user lands when the current window goes away. When a covered window closes, the user does not land anywhere new, so I do not apply them. In the example with A, B, C, D and B closing with a count of 2, the index is 1, the stack becomes A, C, D, and D stays current.

Since skipping now belongs to one branch, I move it into PopSkipped, which works on the stack directly. The SkipUntil loop used to call MakeCurrentFromTop on each pass only because its condition read _currentWindow. It can read stack.back().window instead, and a single refresh after the skipping is enough. The rules stay the same: a positive count takes precedence over a class, a count above the depth empties the stack, and a class that is not found stops at the bottom window. A, B, C, D with D closing and a count of 2 still leaves A.

Publishing can stay unconditional. When a covered or unlisted window closes, _currentWindow has not changed, so CurrentWindow normally receives the value it already holds, and a ReactiveProperty notifies nobody about an equal value. In the first example the index is 0, the stack becomes just B, SetValue gets B again and no subscriber hears anything. With an empty stack the published value is still null, as now. ShowOnPop, on the other hand, has to depend on wasCurrent, because otherwise the current window would get a show hook although nothing above it went away.

The helpers can live in the unnamed namespace, because StackEntry is a public type of UIManagerX and the stack can be passed as a parameter, so the class declaration does not change. The index needs std::size_t and the iterator arithmetic needs std::ptrdiff_t, hence the include of cstddef. The comments at the clearing of the stack in OnDisable and OnWindowIsOpening should say what happens when a forgotten window closes later, and the description at the top of the file should mention the covered case.

Tests should pin down the stack, the published window and the hooks together. Closing A under B must leave B alone on the stack, with no notification and no ShowOnPop on either window. Closing the middle one of three must let Back go from the top window straight to the bottom one. A covered window with a SkipCount must remove just its own entry. A window forgotten by a root window must change nothing when it closes. The sequence A, B, A with B closing must end with one entry for A, and closing A must then empty the stack. The existing behaviour of the current window, with a count and with a class to skip to, deserves a case beside them, since that logic moves.

@@ -2,14 +2,16 @@
  * Builds one scene object per window template on the first enable, sorts the windows into zones,
  * and then reacts to windows opening and closing and to commands on the shared contract. A window
  * reports its own opening and closing, and the manager answers by changing the stack, publishing
- * the new current window and calling the hide or show hook of the neighbour. Back runs the other
- * way: it only asks the current window's contract to close. Disabling drops the subscriptions, the
+ * the new current window and calling the hide or show hook of the neighbour. A window that closes
+ * while others cover it only loses its place on the stack. Back runs the other way: it only asks
+ * the current window's contract to close. Disabling drops the subscriptions, the
  * stack and the zone lists but keeps the loaded windows, so a later enable refills instead of
  * loading again.
  */
 #include "framework/modules/ui/UIManagerX.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,42 @@
 namespace Orvane::Common::Modules::UI {
 
 namespace {
+
+// The index of the window's latest entry, or nothing when it has none. The search runs from the top, because a
+// window opened again while covered has several entries and its closing undoes the last opening.
+std::optional<std::size_t> LatestEntryOf(const std::vector<UIManagerX::StackEntry>& stack, const UIBaseX* window) {
+    for (std::size_t i = stack.size(); i > 0; --i) {
+        if (stack[i - 1].window == window) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Takes out an entry that has at least one other above it; the top entry stays in place.
+void RemoveCovered(std::vector<UIManagerX::StackEntry>& stack, std::size_t index) {
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(index));
+    // With A, B, A open and B closing, the two entries of A meet. They become one, or closing A
+    // would show A again.
+    if (index > 0 && stack[index - 1].window == stack[index].window)
+        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(index - 1));
+}
+
+// Pops the entries that the closed window wants skipped on the way back. Its own entry is gone
+// already. The skipped windows get no hook.
+void PopSkipped(std::vector<UIManagerX::StackEntry>& stack, const UIBaseX& closed) {
+    if (!closed.ShouldSkipOnBack()) return;
+    if (closed.SkipCount() > 0) {
+        // With A, B, C, D open and D closing with a count of 2, D is already gone and this
+        // removes C and B, leaving A. A count above the depth just empties the stack. A
+        // positive count takes precedence over SkipUntil.
+        for (int i = 0; i < closed.SkipCount() && !stack.empty(); ++i)
+            stack.pop_back();
+    } else if (auto skip = closed.SkipUntil()) {
+        // The size test keeps one entry, so a class that is not on the stack ends at the bottom
+        // window.
+        while (stack.size() > 1 && std::type_index(typeid(*stack.back().window)) != *skip)
+            stack.pop_back();
+    }
+}
 
 // The class of the window a template holds, read from the template's own component list without building it, so
 // that a window may name a template that comes later in load order.
@@ -76,7 +114,8 @@
     BindContract();
 }
 
-// No window hook runs here: the stack is forgotten, not closed window by window. _currentUIZone
+// No window hook runs here: the stack is forgotten, not closed window by window. A window that
+// closes later has no entry any more, and OnWindowIsClosing leaves the stack alone. _currentUIZone
 // and _allLoadedWindows stay, because OnEnable refills the zone lists from them without calling
 // Start again.
 void UIManagerX::OnDisable() {
@@ -271,7 +310,8 @@
 void UIManagerX::OnWindowIsOpening(UIBaseX* window, const std::shared_ptr<Contract<>>& contract, bool rootWindow) {
     if (!window) throw Aeon::ArgumentNullException("window");
     // A root window discards the history, so Back cannot return to earlier windows. _currentWindow
-    // still points to the previous one, which is therefore still hidden below.
+    // still points to the previous one, which is therefore still hidden below. A discarded window
+    // may still close later; it has no entry then, so the root window keeps its own.
     if (rootWindow) _stack.clear();
     // A null contract, or one without the close interface, gives null here. The window is pushed
     // all the same, and MakeBack then only warns.
@@ -289,33 +329,24 @@
     window->GameObject().SetAsLastSibling();
 }
 
-// Pops the closing window, then possibly more entries beneath it. Windows skipped this way get no
-// hook; only the one that ends up on top is shown.
+// Removes the closing window's own entry, wherever it is. Only the closing of the current window
+// is a step back: it may skip more entries, and the window that ends up on top is shown.
 void UIManagerX::OnWindowIsClosing(UIBaseX* window) {
     if (!window) throw Aeon::ArgumentNullException("window");
-    if (!_stack.empty()) _stack.pop_back();
-    MakeCurrentFromTop();
-    if (window->ShouldSkipOnBack()) {
-        if (window->SkipCount() > 0) {
-            // With A, B, C, D open and D closing with a count of 2, D is already gone and this
-            // removes C and B, leaving A. A count above the depth just empties the stack. A
-            // positive count takes precedence over SkipUntil.
-            for (int i = 0; i < window->SkipCount() && !_stack.empty(); ++i)
-                _stack.pop_back();
-            MakeCurrentFromTop();
-        } else if (auto skip = window->SkipUntil()) {
-            // The size test keeps one entry, so _currentWindow is not null when it is
-            // dereferenced, and a class that is not on the stack ends at the bottom window. The
-            // current window is refreshed on each pass because the condition reads it.
-            while (_stack.size() > 1 && std::type_index(typeid(*_currentWindow)) != *skip) {
-                _stack.pop_back();
-                MakeCurrentFromTop();
-            }
-        }
-    }
-    // Publishes null when the last window has closed, so subscribers must accept that.
+    const std::optional<std::size_t> index = LatestEntryOf(_stack, window);
+    const bool wasCurrent = index && *index + 1 == _stack.size();
+    if (wasCurrent) {
+        _stack.pop_back();
+        PopSkipped(_stack, *window);
+        MakeCurrentFromTop();
+    } else if (index) {
+        // The top entry stays, so the cached pointers are still right.
+        RemoveCovered(_stack, *index);
+    }
+    // Publishes null when the last window has closed, so subscribers must accept that. When the
+    // current window has not changed, the property holds this value already and notifies nobody.
     if (_contract) _contract->CurrentWindow.SetValue(_currentWindow);
-    if (_currentWindow) _currentWindow->ShowOnPop();
+    if (wasCurrent && _currentWindow) _currentWindow->ShowOnPop();
 }
 
 // Does not touch the stack itself; the entry goes when the window reports back through
